Two-list 8-bit weighting of blocks of arbitrary width and height gets nothing from AVX2: the level offers no kernel for that slot, so even wide rows go through 16 bytes at a time. Rows of 32 bytes or more should be weighted 32 bytes at a time on AVX2 processors. Results must stay the same for separate buffers and for a destination that coincides with a source.

At present weight_init_avx2 fills bi8 for row widths of 8, 16 and 32 bytes, but it leaves bi8_any alone. A null slot in a level's own table means that the kernel of the next lower level that has one is used, so an AVX2 processor runs the 128-bit kernel for arbitrary sizes. That kernel walks each row in 16-byte pieces and takes the last partial piece through a local copy. The gap matters most for wide rows, where half as many vector steps would do.

The arithmetic is already available at both widths. Bi8Ssse3 instantiated with Ops gives the 32-byte core, and instantiated with Io128 it gives the 16-byte one. The unpacks and the pack of the 32-byte core work within each 128-bit half, so the samples come back in their original order without a permute. I therefore handle the multiple of 32 bytes in each row with the wide core, and I pass what is left to walk2_any with a height of 1. The alternative is to widen walk2_any itself, but it lives in a header shared by other instruction sets and is written for 128-bit vectors, so a kernel local to this level is the smaller step.

The order of work needs care. Steps may be negative or smaller than a row, and rows are written top first, so I finish each row, including its remainder, before I start the next. Doing all the 32-byte columns first and the remainders afterwards would be simpler, but it would break that order. Both sources are loaded before the store, so a destination equal to either source is safe. A destination shifted sideways against a source by 16 to 31 bytes is different: a 32-byte load no longer picks up what the previous 16-byte piece wrote. The 32-byte-wide bi8 kernels already load whole 32-byte rows in the same way, so I treat such an overlap as unsupported, though callers should probably be checked for it.

Take a row of 40 bytes. Today it is two 16-byte pieces and 8 bytes through the local copy; with the new kernel it is one 32-byte piece and the same 8 bytes through the copy. With weights 1 and 1, shift 1 and offset 0, samples 10 and 13 give (23 + 1) >> 1 = 12 both ways. Rows below 32 bytes skip the wide loop and go entirely to walk2_any, and a remainder of zero makes that call do nothing.

A test should compare bi8_any at this level with the exact kernel for widths around the boundaries, such as 31, 32, 33, 47, 48 and 64, with several heights. It should cover shift 0 as well as nonzero shifts, since the two use separate instances, and different weights and offsets for the two channels. It should also include negative steps, a destination equal to a source, and a check that bytes past the width stay untouched.

@@ -74,6 +74,35 @@
   });
 }
 
+// Any width and height, one row after the other: 32-byte pieces, then the
+// rest of the row (below 32 bytes) in the 16-byte pieces of walk2_any.
+template <bool Round>
+void bi8_any_rows(const uint8_t* s1, ptrdiff_t step1, const uint8_t* s2, ptrdiff_t step2, uint8_t* d, ptrdiff_t stepD,
+                  int32_t width, int32_t height, const WeightArgs& a) {
+  const uint32_t weights = pack8_weights(a), offsets = pack8_offsets(a);
+  const Bi8Ssse3<Ops> k(weights, offsets, a.shift);
+  const Bi8Ssse3<Io128> k128(weights, offsets, a.shift);
+  const int32_t wide = width & ~31;  // bytes of a row in 32-byte pieces
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* r1 = at_row(s1, step1, y);
+    const uint8_t* r2 = at_row(s2, step2, y);
+    uint8_t* rd = at_row(d, stepD, y);
+    for (int32_t x = 0; x < wide; x += 32)
+      Ops::store<32, 1>(rd + x, 0,
+                        k.template operator()<Round>(Ops::load<32, 1>(r1 + x, 0), Ops::load<32, 1>(r2 + x, 0)));
+    walk2_any(r1 + wide, 0, r2 + wide, 0, rd + wide, 0, width - wide, 1,
+              [&](__m128i x1, __m128i x2) { return k128.template operator()<Round>(x1, x2); });
+  }
+}
+
+void bi8_any_avx2(const uint8_t* s1, int32_t step1, const uint8_t* s2, int32_t step2, uint8_t* d, int32_t stepD,
+                  int32_t width, int32_t height, const WeightArgs& a) {
+  if (a.shift)
+    bi8_any_rows<true>(s1, step1, s2, step2, d, stepD, width, height, a);
+  else
+    bi8_any_rows<false>(s1, step1, s2, step2, d, stepD, width, height, a);
+}
+
 // 16-bit rows of W samples.
 template <int W>
 constexpr void fill_uni16(WeightKernels& k) {
@@ -101,6 +130,7 @@
   KVN_ISA::fill_bi8<8, 4>(k);
   KVN_ISA::fill_bi8<16, 2>(k);
   KVN_ISA::fill_bi8<32, 2>(k);
+  k.bi8_any = KVN_ISA::bi8_any_avx2;
   KVN_ISA::fill_uni16<16>(k);
   KVN_ISA::fill_bi16<8>(k);
   KVN_ISA::fill_bi16<16>(k);
